Caption fitting should narrow text according to what the control draws, not its raw string. Today, HTML labels are measured with their tags. The shortcut ampersand of a button, or of a plain-text label with a buddy, counts as a visible character. A word-wrapping label is squeezed as if each paragraph had to fit on one line, even when its height has room for more lines. Captions therefore end up narrowed for no reason, or slightly too wide for their button. Please make the fit follow the displayed text. Other plain captions must keep today's result, and 70 percent stays the limit.

The fitter takes a control's string from textOf, measures the widest newline-separated piece with widestLine, and compares that with the width roomFor returns. If the text is too wide, it lowers the font's stretch until the measured width fits or 70 percent is reached. That is sound only when the string is exactly what appears on screen. textOf returns label->text() and button->text() untouched, and in three cases that string differs from the drawn text.

The first case is HTML. A QLabel with Qt::RichText, or with Qt::AutoText and a string that looks like markup, lays the string out as a document. The present code measures the source, tags included. Suppose every character is 10 pixels wide and the label "<b>Total</b>" has a room of 90. The 12 source characters give a natural width of 120, so the stretch starts at 75 and stays there, because 90 fits in 90. The drawn word has 5 characters and takes about 50 pixels, so it should not be narrowed at all.

The second case is the mnemonic ampersand. A button draws "&Apply" as "Apply" with a marked letter. Here the error is less obvious, because roomFor subtracts the text width from the size hint, and Qt's hint does not count the marker. The extra width therefore enters both the natural width and the room. The first comparison cancels it out, but the loop does not: the measured marker shrinks with the stretch while its share of the room stays at full width.

With numbers, take "&Apply" at 10 pixels per character, a hint of 90 and a button width of 80. Today natural is 60 and room is 80 - (90 - 60) = 50, so the loop starts at 83, where the measured width is about 50, and stops. The drawn word is then about 41.5 pixels wide, while the button really leaves 40. Without the marker, natural is 50 and room is 40, so the stretch becomes 80 and the word takes 40. Some buttons with mnemonics will thus become slightly narrower than today, which is the correct result.

A label is different, because it hides the marker only when it has a buddy. Without one, the ampersand is drawn literally and must keep counting. So I strip mnemonics for buttons and for plain-text labels with a buddy, and leave other labels' strings alone. Stripping must not touch HTML source, where an ampersand usually begins an entity. The helper drops a single marker, keeps one ampersand out of a doubled pair, and drops a marker at the very end of the string.

The third case is word wrap. A label with wordWrap() set breaks its text at its own width, yet the present check requires each newline-separated paragraph to fit on a single line. Take an inside of 200 by 40 pixels, lines 15 pixels high and a paragraph 360 pixels wide. The proportional guess is 55, which is raised to 70, and the label stays at 70. If the words break into two lines that each fit in 200, the paragraph needs only 30 pixels of height and is readable without any narrowing.

For wrapping labels, the question has to become whether the broken text fits both the width and the height of the label's inside. The width still matters because word wrap does not split a long word, so the measured rectangle can come out wider than the width it was given. I take that rectangle from QFontMetrics::boundingRect with Qt::TextWordWrap for plain text, and from a QTextDocument for HTML. The document gets a zero margin and the control's font, which is how QLabel sets up its own document, as far as I know.

I also keep the old one-line test as a sufficient condition for wrapping labels. A label may be slightly shorter than one line of its font, and a pure height test would then push it to 70 even though its text already fits across. Accepting either condition means that a plain wrapping label without mnemonics is never narrowed further than it is now. It also covers a label with no height yet: the wrapped test fails there, and the one-line rule decides as before.

The starting point of the loop needs care too. For unwrapped text, room * 100 / natural is a good first guess because the width shrinks roughly in proportion to the stretch. An inline image in an HTML label does not shrink, but that only makes the true answer lower than the guess, so stepping down still finds it. For wrapped text the ratio is meaningless, since it compares one line's room with a whole paragraph. Starting there could skip a wider stretch that already fits, so wrapping labels start at 99 and step down. That is at most 30 trials for one label, which is acceptable for a fit that is probably done when a page is built or resized.

I considered asking each label for its own size hint or heightForWidth at every trial stretch. That would mean setting the font on the live control repeatedly, with a font change event and a layout update each time. Measuring off to the side keeps the present pattern, where the control receives the reset font once and the final font at most once more. I also considered replacing widestLine by QFontMetrics::size with Qt::TextShowMnemonic, but that could treat details such as trailing spaces differently. Keeping horizontalAdvance for plain lines leaves the measurement of ordinary captions as it is.

The room for a label is now needed in both directions, so the margin arithmetic moves into one helper that returns the inside as a QSize. roomFor takes its width from there, and the value is the same as before: the contents width less twice the non-negative margin. The button branch of roomFor stays as it is, since correcting the text width it receives is enough to correct its result.

Two limits are worth stating. A label with Markdown format is still measured as its source, because that format depends on a newer Qt than the calls here require. A mnemonic inside HTML text still counts as one character, because removing it safely would mean working on the laid-out document. Neither gets worse than today, and both are rare in captions of this kind.

Nothing changes for callers in how fitText is called. It still returns early for empty text, still resets the stretch before measuring, and still leaves the font unstretched when the room is zero or less. The narrowest stretch remains 70, and text that does not fit even there is left at it. The comments that speak only of text being too wide need rewording, because a wrapping label can now also fail by height.

Tests should pin down the differences and avoid absolute pixel values, since those depend on the font. A rich label sized just above its drawn width should keep its natural stretch. A button with a mnemonic, made narrower than its hint, should end with the same stretch as one with the same text without the marker, provided the two hints agree. A label without a buddy should still count its ampersand. A wrapping label with height for two lines should stay unstretched when its text breaks into two, while the same label at one line's height should be narrowed.

@@ -3,8 +3,10 @@
  * caption colours, white field grounds and picture labels that pages are built from. fitCaptions
  * greys the disabled text of a whole page, then runs fitText on every label and button beneath it.
  * fitText reads the text with textOf, measures its widest line with widestLine, and compares that
- * with the room roomFor leaves. When the text is too wide, it steps the stretch down until the
- * text fits.
+ * with the room roomFor leaves. Text is measured as it is drawn: HTML is laid out, and the '&' of a
+ * shortcut key is not counted. A word-wrapping label may also use the lines its height has room for,
+ * which wrappedSize measures. When the text does not fit, fitText steps the stretch down until it
+ * does.
  */
 #include "shell/PageBuilding.h"
 
@@ -13,26 +15,74 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace brevicor::pagebuild {
 
 namespace {
 
-// The narrowest stretch, in percent, that fitText will go to; text still too wide at this stretch
-// is left at it anyway.
+// The narrowest stretch, in percent, that fitText will go to; text that still does not fit at this
+// stretch is left at it anyway.
 constexpr int NarrowestStretch = 70;
 
+// The first stretch, in percent, that fitText tries on a word-wrapping label.
+constexpr int FirstWrappedStretch = 99;
+
+// Whether the label lays its text out as HTML, either by its format or by the look of the text.
+bool showsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Drops the '&' that marks a shortcut key; "&&" becomes the single '&' that is drawn.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The text to measure: the HTML source of a rich label, otherwise the characters that are drawn.
 QString textOf(const QWidget *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // A label without a buddy draws its '&' like any other character.
+        if (label->buddy() && !showsRichText(label))
+            return withoutMnemonics(label->text());
         return label->text();
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
+        return withoutMnemonics(button->text());
     return QString();
 }
 
-int widestLine(const QFont &font, const QString &text)
-{
+// The size of the HTML laid out at the given width; a width of -1 breaks no lines.
+QSize richSize(const QFont &font, const QString &html, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+int widestLine(const QFont &font, const QString &text, bool rich)
+{
+    if (rich)
+        return richSize(font, text, -1).width();
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -40,12 +90,29 @@
     return widest;
 }
 
+// The size of the text with its lines broken at the given width. A single word wider than that
+// makes the result wider too.
+QSize wrappedSize(const QFont &font, const QString &text, bool rich, int width)
+{
+    if (rich)
+        return richSize(font, text, width);
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).size();
+}
+
+// The inside of a label's frame and margin, where its text is drawn.
+QSize insideOf(const QLabel *label)
+{
+    const int margins = 2 * qMax(0, label->margin());
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
 // The width the text may take: a label's inside, a button's width less its
 // indicator and spacing.
 int roomFor(const QWidget *control, int textWidth)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->contentsRect().width() - 2 * qMax(0, label->margin());
+        return insideOf(label).width();
     // The size hint less the text width is what the button adds around its text; for example,
     // width 100, hint 130 and text 110 leave a room of 80.
     return control->width() - (control->sizeHint().width() - textWidth);
@@ -58,23 +125,36 @@
     const QString text = textOf(control);
     if (text.isEmpty())
         return;
+    const QLabel *label = qobject_cast<QLabel *>(control);
+    const bool rich = label && showsRichText(label);
+    const bool wrapped = label && label->wordWrap();
     QFont font = control->font();
     // The stretch is reset before measuring, so a control fitted earlier is measured from its
     // natural width, not from its earlier narrowed font.
     font.setStretch(QFont::AnyStretch);
     control->setFont(font);
-    const int natural = widestLine(font, text);
+    const int natural = widestLine(font, text, rich);
     const int room = roomFor(control, natural);
+    // Text that fits without wrapping is always good enough, even in a label lower than one line.
+    const auto fits = [&](const QFont &tried) {
+        if (widestLine(tried, text, rich) <= room)
+            return true;
+        if (!wrapped)
+            return false;
+        const QSize size = wrappedSize(tried, text, rich, room);
+        return size.width() <= room && size.height() <= insideOf(label).height();
+    };
     // A room of zero or less, as a control with no width yet gives, leaves the font unstretched.
-    if (natural <= room || room <= 0)
+    if (room <= 0 || fits(font))
         return;
     // Starts from the proportional guess: room 90 and natural width 120 give 75, and the loop then
     // tries 75, 74 and so on until the widest line fits or 70 is reached. A ratio below 70 starts
-    // at 70 straight away.
-    int stretch = qMax(NarrowestStretch, room * 100 / natural);
+    // at 70 straight away. For a wrapping label the ratio says nothing, as its text may take several
+    // lines, so every stretch from 99 down is tried.
+    int stretch = wrapped ? FirstWrappedStretch : qMax(NarrowestStretch, room * 100 / natural);
     for (;; --stretch) {
         font.setStretch(stretch);
-        if (stretch <= NarrowestStretch || widestLine(font, text) <= room)
+        if (stretch <= NarrowestStretch || fits(font))
             break;
     }
     control->setFont(font);
